Scrolling a window, resizing its image and updating a layered window all copy pixels one at a time. Scrolling and layered updates also make a bounds-checked call for each pixel they read, and scrolling makes another for each pixel it writes. These copies run while the user scrolls, drags a border or watches a layered window animate, so their cost grows with the window area just when a quick response matters. Make all three copies cheap per pixel. The resulting pictures must stay exactly the same, including where a source or target reaches past the edge of its surface.

Three places in the painting code move blocks of pixels, and each does it with a double loop whose body handles a single pixel. EnsureSurface carries the old image over to a surface of the new size, ScrollWindowEx shifts the visible contents, and UpdateLayeredWindow takes the picture from the caller's DC. The work is plain copying, yet the address of every pixel is worked out from scratch.

ScrollWindowEx is the worst of the three. It fills a vector through s.Pixel and then writes the valid rectangles back through s.SetPixel. Both are bounds-checked functions of TSurface that find the row again on each call. Take a client area of 100 by 100 whose corner is at (32, 60) in the image, fully visible and scrolled by dy = -10. The valid box is (0, 0, 100, 90), so the present lines make 9000 Pixel calls and 9000 SetPixel calls for 90 rows of contiguous memory.

UpdateLayeredWindow calls source->Pixel for every pixel of the window image and evaluates dst.Row(y) each time as well. The skin's layer window passes its memory DC through this call, probably on every step of a fade or move, so the cost recurs. EnsureSurface makes no checked calls, but it evaluates Row on both surfaces for each pixel. The compiler may not be able to hoist that, because a store to a 32-bit pixel could alias the surface's int width. Going from 300 by 200 to 400 by 150 repeats this 45,000 times.

All three loops are the same operation: a target rectangle in one surface receives the pixels of another surface from a given point on. I therefore want one helper, CopyPixelBlock, that works out the usable columns once for the block and fetches each row pointer once per row. Tuning each loop separately would mean writing the clipping three times, and the clipping is the part that is easy to get wrong.

The helper has to keep the edge rules of the checked calls. Pixel answers 0 outside the surface and SetPixel ignores a write outside it. So the helper cuts the target rectangle to the target surface, and inside that it writes 0 wherever the source has no pixel. Suppose a layered window of 300 by 200 is given a bitmap of 200 by 200 with no srcPos. Today columns 200 to 299 become 0 because Pixel answers 0 there. In the helper, dx is 0, first is 0 and last is 200, so columns 0 to 199 are copied and columns 200 to 299 are filled with 0. A srcPos of (-5, 0) gives first = 5, and columns 0 to 4 become 0, again as now.

A block wholly outside the target must return before the clamps, since std::clamp needs its lower bound not to exceed its upper bound. A source row outside the source surface clears the whole target span of that row. Both cases matter because a window's image can be smaller than the window, so a scrolled rectangle may reach beyond the surface, and a caller may supply a picture smaller than its window.

For the inner copy I considered std::copy_n or memmove, but I prefer a plain loop over the two row pointers. UpdateLayeredWindow does not rule out a source DC that draws on the window's own image, and with a negative srcPos->x the rows then overlap. The present loop runs left to right, and the helper does the same, with the left fill before the copy and the right fill after it, so even that odd case gives the same pixels. An optimising compiler can probably still vectorise such a loop, and the checked calls disappear in any case.

In ScrollWindowEx I keep the intermediate buffer. The valid region can consist of several rectangles, and with both dx and dy nonzero one rectangle's target can overlap another's source, so copying in place would need careful ordering across rectangles. The buffer becomes a TSurface of the box's size, which lets the helper serve both directions. In the example above it reads 90 rows from (32, 70) and writes them back at (32, 60), and makes no call per pixel.

Little else has to change. The call to ImageChanged after the scroll still receives the same box, and the new surface in EnsureSurface still starts out zeroed, so its newly grown part looks as before. I include algorithm directly, because the helper relies on std::fill and std::clamp.

Tests should pin down the pictures rather than the speed. Useful cases are a diagonal scroll in a window whose visible region has a hole, compared pixel by pixel with the expected shift, and a layered update with a source smaller than the window and a negative source position, checking for zeros on the uncovered sides. A resize that grows one side and shrinks the other should keep the common corner and leave the rest zero.

@@ -10,6 +10,7 @@
 #include "platform/win/WinInternal.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <map>
 
 namespace olva::win {
@@ -212,6 +213,34 @@
         if (Window* c = Sys().Find(ch)) PaintNow(c, flags, false);
 }
 
+// Copies a block of pixels row by row: the rectangle `target` of `to` receives what `from` holds from
+// the point `source` on. The edges behave as with TSurface::Pixel and SetPixel (a pixel outside `from`
+// counts as 0, one outside `to` is skipped), but the columns are clipped once for the whole block.
+void CopyPixelBlock(TSurface& to, const RECT& target, const TSurface& from, POINT source) {
+    const int dx = source.x - target.left, dy = source.y - target.top;
+    const int left = std::max<int>(target.left, 0), right = std::min<int>(target.right, to.Width());
+    const int top = std::max<int>(target.top, 0), bottom = std::min<int>(target.bottom, to.Height());
+    if (left >= right) return;
+    // The columns of `to` from first up to last have a pixel in `from`; those beside them become 0.
+    const int first = std::clamp(-dx, left, right);
+    const int last = std::clamp(from.Width() - dx, first, right);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* out = to.Row(y);
+        const int sourceRow = y + dy;
+        if (sourceRow < 0 || sourceRow >= from.Height()) {
+            std::fill(out + left, out + right, 0u);
+            continue;
+        }
+        const std::uint32_t* in = from.Row(sourceRow);
+        std::fill(out + left, out + first, 0u);
+        // Strictly left to right, as both may be the same surface: a layered window can be given its
+        // own image as the source.
+        for (int x = first; x < last; ++x)
+            out[x] = in[x + dx];
+        std::fill(out + last, out + right, 0u);
+    }
+}
+
 } // namespace painting_detail
 
 // Creates the image on first need and follows the window's size afterwards. Code that touches the
@@ -231,9 +260,9 @@
         auto grown = std::make_shared<TSurface>(width, height);
         // Copies the common top-left part: going from 300 by 200 to 400 by 150 keeps 300 by 150
         // pixels.
-        for (int y = 0; y < std::min(height, top->surface->Height()); ++y)
-            for (int x = 0; x < std::min(width, top->surface->Width()); ++x)
-                grown->Row(y)[x] = top->surface->Row(y)[x];
+        const RECT common{0, 0, std::min(width, top->surface->Width()),
+                          std::min(height, top->surface->Height())};
+        painting_detail::CopyPixelBlock(*grown, common, *top->surface, POINT{0, 0});
         top->surface = std::move(grown);
         WholeImageChanged(top);
     }
@@ -644,17 +673,14 @@
     TSurface& s = *top->surface;
     const RECT vb = valid.Box();
     if (!valid.Empty()) {
-        // Copy in an order that never reads a pixel already overwritten.
-        std::vector<std::uint32_t> copy(std::size_t((vb.right - vb.left) * (vb.bottom - vb.top)));
-        for (int y = vb.top; y < vb.bottom; ++y)
-            for (int x = vb.left; x < vb.right; ++x)
-                copy[std::size_t((y - vb.top) * (vb.right - vb.left) + (x - vb.left))] =
-                    s.Pixel(clientInTop.x + x - dx, clientInTop.y + y - dy);
+        // The whole box is read into a buffer first, so no pixel is read after it was overwritten,
+        // whatever the direction and however many rectangles there are.
+        TSurface copy(vb.right - vb.left, vb.bottom - vb.top);
+        CopyPixelBlock(copy, RECT{0, 0, copy.Width(), copy.Height()}, s,
+                       POINT{clientInTop.x + vb.left - dx, clientInTop.y + vb.top - dy});
         for (const RECT& r : valid.Rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    s.SetPixel(clientInTop.x + x, clientInTop.y + y,
-                               copy[std::size_t((y - vb.top) * (vb.right - vb.left) + (x - vb.left))]);
+            CopyPixelBlock(s, painting_detail::Translate(r, clientInTop), copy,
+                           POINT{r.left - vb.left, r.top - vb.top});
         ImageChanged(top, painting_detail::Translate(vb, clientInTop));
     }
     // Whatever part of the scrolled, clipped area received no valid pixel has to be painted anew.
@@ -795,9 +821,7 @@
         EnsureSurface(w.get());
         TSurface& dst = *w->surface;
         POINT from = srcPos ? *srcPos : POINT{0, 0};
-        for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x)
-                dst.Row(y)[x] = source->Pixel(from.x + x, from.y + y);
+        CopyPixelBlock(dst, RECT{0, 0, dst.Width(), dst.Height()}, *source, from);
         WholeImageChanged(w.get());
     }
     w->layeredContentSet = true;
